The table guide test has two weak spots. When a `tbl-fault` block has no `console` block right after it, the test stops there, so every later example in the guide goes unchecked in that run. A `log` block with no LOG to compare against fails once per line and never says that the LOG is what is missing.

Make the test report these two situations clearly and carry on with the rest of the guide. Also cover how the test reads fenced blocks, fault messages and LOG lines with small cases that need neither the guide nor the program.

The walk over the guide is one test body with one loop, and the rules that connect blocks to each other are written inline in that loop. A fault finds its message by looking at `blocks[i + 1]`, and a `log` block finds its LOG in the `lastLog` string that an earlier `tbl` block filled. Both rules work on a correct guide. They behave poorly when someone has just made a mistake in the guide, which is when this test matters most.

The first problem is the `ASSERT_TRUE` that checks for the `console` block. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. One forgotten message therefore ends the loop, and none of the later blocks is run. The final `EXPECT_GE(tables, 8)` is skipped too. An author who fixes that one block may then meet a second failure that was there all along.

The second problem is that `lastLog` is a plain string and uses the empty string for two different states. It is empty before any `tbl` block has run, and it is also set to empty when a run leaves no `OUT.LOG`. In both states each line of a following `log` block fails its `EXPECT_NE`, and the message streamed into the failure is only that line. The reader gets a list of supposedly missing lines, although the real fact is that there is no LOG to search.

Take a guide with a `tbl-fault` block, then a `tbl` block, and no `console` block between them. Under the present lines the fault runs, its status and absent outputs are checked, the assertion fails with "a fault needs its message", and the `tbl` block is never tried. With the new lines the same text is reported through `ADD_FAILURE`, the loop continues, and the `tbl` block is converted and checked as usual. The test still fails, but it now reports everything it can find.

For the LOG, take a three-line `log` block after a `tbl` block whose run left no `OUT.LOG`. Today that gives three failures, one per line. I make `lastLog` a `std::optional<std::string>`, reset it at each `tbl` block and fill it only when the file exists. The same block then gives one failure, "no LOG for these lines". The reset matters, because without it the LOG of an earlier table would survive and the lines could be compared with the wrong run.

Using the optional changes one corner case. A `log` block with no lines at all passes today even when there is no LOG, because the loop has nothing to compare. It will now fail. I accept that, since an empty `log` block says nothing, and one without a LOG behind it is an authoring mistake. Such a block is unlikely in the guide, but that is an inference about the document and worth a glance.

I move the two rules into small functions that work on plain values. `messageAfter` returns the text of the `console` block directly after a given index, or nothing. `missingLines` returns the lines of a block that the LOG does not contain as whole lines. Neither touches a `Workspace`, so both can be tested with text written in the test itself. The comparison stays the same in substance: the line is converted with `fixture::sjis` and searched for with a CR LF on each side.

That comparison has one property that I keep. Because a CR LF must come before the line, the very first line of a LOG cannot match. Searching from the start of the file as well would accept more than the test accepts now, and I do not want to relax a check while improving its reports. The new case simply puts a `head` line at the top of its sample LOG and does not quote it.

I considered turning each example into a parameterized test, which would also isolate failures from each other. However, the list of examples would then be read when the tests are registered. If the build collects test names in advance, which I would have to check, an example added to the guide later could be missed until the next rebuild. That works against a test meant to stop the guide from drifting, so a single loop that continues after a failure is the safer choice. Pulling the run itself into helper functions would also work, but it would move far more code for the same effect.

The reading helpers deserve cases of their own because their mistakes are quiet. If `fencedBlocks` lost a block or misread its info string, the loop would have less to check, and the lower bound of 8 tables might not notice. The first new case uses a ten-line guide with two fences. It expects `tbl /C5` starting at line 2 with its inner blank line kept, and an unlabelled block starting at line 8.

The second case pins the pairing rule with six blocks. The fault at index 0 has its `console` block right after it and gets `message`. The fault at index 2 is followed by a table, so it has no message, even though a `console` block comes later. The fault at index 5 is the last block, which covers the bound on the index. The third case checks that `PCM PRG` does not count as present when the LOG has only `PCM PRG  1`, that `absent` is reported, and that a Japanese line matches after conversion to code page 932.

For a guide that satisfies the test today, the results stay the same apart from the empty `log` block above: each fault is still compared with its message and each LOG line is still required. The status and output file checks around the fault message are untouched. The only new include is `<optional>`, and the opening comment gains a line saying that the reading helpers have their own cases. Nothing outside this test needs to change, because the fixture functions I use are already called here in the same way.

@@ -2,11 +2,13 @@
 // cannot drift from the code: "tbl" blocks (with the options written after the word) must load and
 // convert the bundled example; "tbl-fault" blocks must fail with the message of the "console" block
 // that follows; the lines of a "log" block must be in the LOG of the last "tbl" block.
+// The helpers that read the guide have cases of their own, on small guides written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,13 +59,30 @@
   return out;
 }
 
+// The message that goes with the "tbl-fault" block at `index`: the text of the "console" block right
+// after it, or nothing when another block or the end of the guide comes first.
+std::optional<std::string> messageAfter(const std::vector<Block>& blocks, std::size_t index) {
+  if (index + 1 >= blocks.size() || blocks[index + 1].info != "console") return std::nullopt;
+  return blocks[index + 1].text;
+}
+
+// The lines of a "log" block that the LOG does not have as whole lines, in the block's order.
+std::vector<std::string> missingLines(const std::string& log, const std::string& text) {
+  std::vector<std::string> missing;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (log.find("\r\n" + fixture::sjis(line) + "\r\n") == std::string::npos) missing.push_back(line);
+  }
+  return missing;
+}
+
 TEST(TableGuide, EveryExampleDoesWhatTheGuideSays) {
   std::string guide = fileText(kSource / "docs" / "tables.md");
   ASSERT_FALSE(guide.empty());
   if (!fs::exists(kSource / "examples" / "DEMO.RCP")) GTEST_SKIP() << "no example in " << kSource;
   std::vector<Block> blocks = fencedBlocks(guide);
   int tables = 0;
-  std::string lastLog;
+  std::optional<std::string> lastLog;  // the LOG of the last "tbl" block, if it left one
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
     std::vector<std::string> info = words(block.info);
@@ -79,23 +98,60 @@
       fixture::RunResult result = ws.run(args);
       if (info[0] == "tbl") {
         EXPECT_EQ(result.status, 0) << result.out;
-        lastLog = ws.exists("OUT.LOG") ? ws.read("OUT.LOG") : "";
+        lastLog.reset();
+        if (ws.exists("OUT.LOG")) lastLog = ws.read("OUT.LOG");
         continue;
       }
       EXPECT_EQ(result.status, 1);
       EXPECT_FALSE(ws.exists("OUT.RCP"));
       EXPECT_FALSE(ws.exists("OUT.LOG"));
-      ASSERT_TRUE(i + 1 < blocks.size() && blocks[i + 1].info == "console") << "a fault needs its message";
-      std::string message = fixture::sjis("\n" + blocks[i + 1].text);
-      EXPECT_TRUE(result.out.ends_with(message)) << result.out;
+      std::optional<std::string> message = messageAfter(blocks, i);
+      if (!message) {
+        ADD_FAILURE() << "a fault needs its message";
+        continue;  // the rest of the guide is still checked
+      }
+      EXPECT_TRUE(result.out.ends_with(fixture::sjis("\n" + *message))) << result.out;
     } else if (info[0] == "log") {
-      std::istringstream lines(block.text);
-      for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(lastLog.find("\r\n" + fixture::sjis(line) + "\r\n"), std::string::npos) << line;
+      if (!lastLog) {
+        ADD_FAILURE() << "no LOG for these lines";
+        continue;
+      }
+      for (const std::string& line : missingLines(*lastLog, block.text)) {
+        ADD_FAILURE() << "not in the LOG: " << line;
       }
     }
   }
   EXPECT_GE(tables, 8);  // the guide's examples were found
+}
+
+// What the helpers overlook in the guide is not checked at all, so their rules are pinned here.
+TEST(TableGuideReader, FencedBlocksKeepTheirInfoTextAndLine) {
+  std::vector<Block> blocks =
+      fencedBlocks("# Tables\n```tbl /C5\nA\n\nB\n```\nprose\n```\nplain\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].info, "tbl /C5");
+  EXPECT_EQ(blocks[0].text, "A\n\nB\n");
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[1].info, "");
+  EXPECT_EQ(blocks[1].text, "plain\n");
+  EXPECT_EQ(blocks[1].line, 8);
+}
+
+TEST(TableGuideReader, AFaultsMessageIsTheConsoleBlockRightAfterIt) {
+  std::vector<Block> blocks = fencedBlocks(
+      "```tbl-fault\nA\n```\n```console\nmessage\n```\n"
+      "```tbl-fault\nB\n```\n```tbl\nC\n```\n```console\nfar\n```\n"
+      "```tbl-fault\nD\n```\n");
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(messageAfter(blocks, 0).value_or("none"), "message\n");
+  EXPECT_FALSE(messageAfter(blocks, 2).has_value());  // a table comes first
+  EXPECT_FALSE(messageAfter(blocks, 5).has_value());  // the guide ends
+}
+
+TEST(TableGuideReader, LogLinesMustStandWholeInTheLog) {
+  const std::string log = fixture::crlf(fixture::sjis("head\nPCM PRG  1\n各パート初期値\nlast\n"));
+  EXPECT_TRUE(missingLines(log, "PCM PRG  1\n各パート初期値\nlast\n").empty());
+  EXPECT_EQ(missingLines(log, "PCM PRG\nlast\nabsent\n"), (std::vector<std::string>{"PCM PRG", "absent"}));
 }
 
 // The worked example walks through the entries of the example's own table.
